The line text reported with each site search match is poor at its edges. On pages with CR LF line breaks it ends in a stray CR, which also counts towards the length at which a line is cut. When a match sits near the end of a long line, the piece shown is much shorter than the 160 characters available, so context is lost. A cut can also leave half of a surrogate pair beside the ellipsis. The reported text should leave out the CR of a line break, use the available width, and keep surrogate pairs whole. Match positions and line numbers must not change.

The loop in SearchPage knows lineStart and lineEnd for each match, and from them it builds the string that ends up as lineText in SiteMatch. A line of at most ShownLine characters, which is 160, is copied whole. A longer line is cut to a window that begins ShownBefore characters, which is 60, ahead of the match, with an ellipsis on each side where something is left out. The middle of a long line comes out well, but the edges have three faults, and all of them come from how this one string is computed.

The first fault is the CR. lineEnd is the position of the LF, so on a page with CR LF breaks the character just before lineEnd is a CR, and both branches can include it. TextSearch promises that a match never splits a CR LF, so such texts are expected here. The CR also counts in the length comparison. Take a line of 160 characters followed by CR LF, with a match of length 4 at position 100. Today the measured length is 161, so the line is cut: from is 40, to is 161, and the result is an ellipsis, 120 characters and the CR. Without the CR the line fits and is shown whole.

The second fault is the window near the end of a line. from depends only on the match start and lineStart, while to is capped at lineEnd. In a line from 0 to 1000 with a match of length 5 at 990, from is 930 and to is 1000, so only 70 characters appear although 160 are allowed. The window should slide back when the line ends too soon. With from limited to at most the end minus ShownLine, the same match gives from 840 and to 1000, which is the full width with only a leading ellipsis.

The third fault is that the cut positions are plain arithmetic on UTF-16 units. If a surrogate pair occupies 439 and 440 in that same line and the match is at 500, from is 440 and the shown text begins with a lone low surrogate, which cannot be displayed properly. The right edge has the same problem at to. I move a cut that falls inside a pair inwards by one, so from becomes 441 here. Moving inwards keeps the window from growing, at the price of one character of context.

Moving inwards is only safe if it cannot trim the match. TextSearch guarantees that a match does not split a surrogate pair, so neither m.start nor m.end() lies between two halves. A cut that does lie there is therefore strictly outside the match, and one step leaves the match intact. A cut at lineStart or at the end of the line is next to a line break or an end of the text, so it is never moved.

I put the computation into a helper in the anonymous namespace, ShownPart, with a small predicate SplitsPair beside it. Leaving it inline would mix a second end position and two corrections into the loop that counts lines. I also considered making lineEnd itself point at the CR, but the loop uses lineEnd to decide which line a match belongs to and to find the next lineStart, so it has to stay on the LF. Only the helper works with a separate shownEnd.

The CR is dropped only when an LF really follows it, which is the case when lineEnd is smaller than the text size. A CR at the very end of a text without a final LF is not part of a CR LF, and it stays in the shown text. An empty line before a CR LF gives an empty string. A match that begins on the CR itself, for instance for a pattern that is a line break, lies at shownEnd; the window then ends at shownEnd and shows the text leading up to the break.

Long matches keep their present treatment: to still stretches to m.end(), limited by the end of the line. A match of length 5 at 500 in the 1000-character line still gives 440 to 600, and one at 10 still starts at 0 with no leading ellipsis. The line, start and length of each SiteMatch are filled from the same values as before, so only lineText differs for callers.

Tests should pin down lineText for a short CR LF line, for exactly 160 characters before CR LF, and for a match near the end of a long line, where the whole string including the ellipsis can be compared. Two further cases should place a surrogate pair across the left and the right cut, and check that neither half appears. The middle-of-line example belongs there too, because it shows that the ordinary window has not moved.

@@ -3,6 +3,7 @@
  * and the piece of that line to show. SearchSite reads each page file through the text callback
  * and hands the text to SearchPage. SearchPage numbers lines by walking line feeds forwards as the
  * ordered matches advance, so a page's text is crossed once however many matches it has.
+ * ShownPart picks the piece of the line: all of it, or a window around the match.
  */
 #include "tools/SiteSearch.h"
 
@@ -10,8 +11,40 @@
 // A line longer than this shows only the part around its match; minified pages come in one
 // line of a megabyte.
 constexpr qsizetype ShownLine = 160;
-// How many characters of a cut line are shown before the match starts.
+// How many characters of a cut line are shown before the match starts; more when the line ends
+// too soon after it to fill ShownLine.
 constexpr qsizetype ShownBefore = 60;
+
+// Whether a cut at this position would part the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The piece to show of the line from lineStart to lineEnd, for a match that starts on it.
+QString ShownPart(const QString &text, qsizetype lineStart, qsizetype lineEnd, const TextMatch &m)
+{
+    // The CR of a CR LF belongs to the line break and is not shown.
+    qsizetype shownEnd = lineEnd;
+    if (lineEnd < text.size() && lineEnd > lineStart && text.at(lineEnd - 1) == u'\r')
+        --shownEnd;
+    if (shownEnd - lineStart <= ShownLine)
+        return text.mid(lineStart, shownEnd - lineStart);
+    // Example: in a line from 0 to 1000 with a match at 500 of length 5, from is 440 and to is
+    // 600, so 160 characters show with an ellipsis on each side. A match at 10 gives from 0 and
+    // no leading ellipsis; one at 990 gives from 840, to 1000 and no trailing ellipsis. A match
+    // longer than the window stretches to up to its own end.
+    qsizetype from = qMax(lineStart, qMin(m.start - ShownBefore, shownEnd - ShownLine));
+    qsizetype to = qMin(shownEnd, qMax(m.end(), from + ShownLine));
+    // A match never splits a pair, so a cut that does lies outside it and can move inwards.
+    if (SplitsPair(text, from))
+        ++from;
+    if (SplitsPair(text, to))
+        --to;
+    return (from > lineStart ? QStringLiteral("…") : QString()) + text.mid(from, to - from) +
+           (to < shownEnd ? QStringLiteral("…") : QString());
+}
 } // namespace
 
 QList<SiteMatch> SearchPage(const QString &page, const QString &text, const QString &pattern,
@@ -23,7 +56,8 @@
     int line = 1;
     qsizetype lineStart = 0;
     // lineEnd is the position of the line's LF, or the text size on the last line. A match
-    // starting exactly at that LF still counts on that line.
+    // starting exactly at that LF still counts on that line. A CR before the LF is left to
+    // ShownPart.
     qsizetype lineEnd = text.indexOf(u'\n');
     if (lineEnd < 0)
         lineEnd = text.size();
@@ -36,20 +70,7 @@
             if (lineEnd < 0)
                 lineEnd = text.size();
         }
-        QString shown;
-        if (lineEnd - lineStart <= ShownLine) {
-            shown = text.mid(lineStart, lineEnd - lineStart);
-        } else {
-            // Example: in a line from 0 to 1000 with a match at 500 of length 5, from is 440 and
-            // to is 600, so 160 characters show with an ellipsis on each side. A match at 10 gives
-            // from 0 and no leading ellipsis. A match longer than the window stretches to up to
-            // its own end.
-            const qsizetype from = qMax(lineStart, m.start - ShownBefore);
-            const qsizetype to = qMin(lineEnd, qMax(m.end(), from + ShownLine));
-            shown = (from > lineStart ? QStringLiteral("…") : QString()) +
-                    text.mid(from, to - from) + (to < lineEnd ? QStringLiteral("…") : QString());
-        }
-        found << SiteMatch{page, line, m.start, m.length, shown};
+        found << SiteMatch{page, line, m.start, m.length, ShownPart(text, lineStart, lineEnd, m)};
     }
     return found;
 }
